When a wait in the Level-2 capital-flow page test runs out, the failure doesn't say what was being waited for. The wait for the page covers three conditions and names none of them as unmet. The wait for the engine doesn't even print the simulator's errors. A failed picture doesn't give its full path. These failures should say what was missing, so that a failed run can be diagnosed from its output. What the test checks must stay the same.

The wait after the "资金流向" tap ends once three things hold together: `chart.isbusy` is false, `engine.minddx_ddx` is not empty and `engine.capitalinfoitem` is set. When the time runs out, the assertion prints its own expression, the value false and `run.sim.errors()`. The expression names all three conditions every time, so the output can't tell an unanswered pane from missing capital-flow figures. Those probably come from different server answers, and the person reading the failure needs to know which one to look into.

The earlier wait for `!engine.isbusy` has a smaller version of the same problem. It has only one condition, but it streams nothing at all, so whatever the simulator complained about is lost at that point. I add a short sentence naming the flag, followed by `run.sim.errors()`, as the page's wait already prints them. The picture check fails with the expression `testing::TempDir() + "level2-page-12-sim.png"` in its text, which gives the file name but not the directory that was actually used. Holding the path in a local variable lets the message print it in full.

For the page I use a small function that reads the same three conditions and builds a text from those that don't hold. The obvious alternative is three separate waits, each with its own message. That would change the test: each wait would get its own `kPatienceSeconds`, and the conditions would no longer have to hold at the same moment. With one wait and a description of the state afterwards, the check stays as strict as it is now. The function takes the chart and the engine by const reference because it only reads them.

Suppose the pane is answered and the DDX series has arrived, but `capitalinfoitem` is still null. Today the output is the whole condition, the value false and the simulator's errors, which may well be empty. With the new message it also says "still missing: the capital-flow figures (engine.capitalinfoitem);". If nothing arrives at all, so that `isbusy` is true, the series is empty and the item is null, the message lists all three in the order in which the wait tests them.

Timing matters here, because the text must describe the state at the end of the wait. The assertion macros evaluate the streamed operands only on failure, after `runUntil` has returned, so the function sees what the last evaluation of the condition saw. The engine's state is handled on the main thread, and the loop doesn't run between the return and the message. On a passing run the function is never called, so nothing changes there. The simulator's errors stay at the end of the message, on a line of their own, because they can be long.

No new test case is needed, since the conditions, the time limits and the order of the taps are unchanged. The existing case pins the behaviour, and the messages only matter when it fails. The new function returns a `std::string`, so I include `<string>` directly and don't rely on another header to bring it in.

@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testing_support::buttonTitled;
+
+namespace {
+
+// What the shown page still lacks, for the message of a wait that ran out: the same three
+// conditions that the wait is for, each named when it does not hold.
+std::string missingOnPage(const Level2MinView& chart, const DataEngine& engine)
+{
+    std::string missing = "still missing:";
+    if (chart.isbusy)
+        missing += " the pane's Level-2 answer (chart.isbusy);";
+    if (engine.minddx_ddx.empty())
+        missing += " the minute DDX series (engine.minddx_ddx);";
+    if (!engine.capitalinfoitem)
+        missing += " the capital-flow figures (engine.capitalinfoitem);";
+    return missing;
+}
+
+} // namespace
 
 // A Level-2 subscriber's stock looked up against qel-sim: on screen 12 the "Level2" button and the
 // "资金流向" item show the Level-2 chart beside the capital-flow panel, and taps in its pane bring
@@ -29,7 +49,8 @@
     auto* screen = dynamic_cast<MinuteViewController*>(QelViewControllerMgr::Instance().view_array[screens::kStock]);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(run.app->NavController()->topViewController(), screen);
-    ASSERT_TRUE(loop.runUntil([&] { return !engine.isbusy; }, testing_support::kPatienceSeconds));
+    ASSERT_TRUE(loop.runUntil([&] { return !engine.isbusy; }, testing_support::kPatienceSeconds))
+        << "engine.isbusy is still set after the chart has loaded\n" << run.sim.errors();
 
     run.host.tap(screen->minInfoBar->BTN2);
     run.host.finishAnimations();
@@ -42,9 +63,10 @@
     ASSERT_EQ(screen->l2C->view()->superview(), screen->mScrollView) << "the page is shown";
     ASSERT_TRUE(loop.runUntil([&] { return !chart.isbusy && !engine.minddx_ddx.empty() && engine.capitalinfoitem; },
                               testing_support::kPatienceSeconds))
-        << run.sim.errors();
+        << missingOnPage(chart, engine) << "\n" << run.sim.errors();
     run.host.step();
-    EXPECT_TRUE(run.host.renderPNG(testing::TempDir() + "level2-page-12-sim.png", 2));
+    const std::string picture = testing::TempDir() + "level2-page-12-sim.png";
+    EXPECT_TRUE(run.host.renderPNG(picture, 2)) << "no picture written to " << picture;
 
     ASSERT_NO_FATAL_FAILURE(testing_support::tapThroughServedSeries(run, chart));
     engine.cur_sessionid = 0;
